InputScheduleTable adjusts its data without leaving a trace. An input number or time that addChange cannot keep as given is silently replaced by a nearby value, and a row without the expected editors silently disappears from what changes returns. The simulation can then run on a different schedule from the one requested, with nothing to explain why. Please have both cases produce a warning that identifies the row and the values or editors involved. Optional debug output, off by default, should record rows being added, removed and read back. Results and signals must stay as they are.

This table sits between whoever asks for an input change and the simulation that consumes it, and it can alter the data on the way in two places. In addChange the arguments go straight into QSpinBox::setValue and QDoubleSpinBox::setValue, which clamp to the configured range and, for the time, round to three decimals. In changes, a row whose cells do not hold the three expected editors is skipped. Both behaviours are deliberate and reasonable, but neither reports anything, so a wrong schedule looks exactly like a right one.

Take addChange(9, false, 0.0004) on an empty table. The input field has the range 1 to 8, so it ends up at 8, and the time field has three decimals, so it ends up at 0. Today the caller gets a row for IN 8 at 0 s and no hint that it asked for something else. With the new lines the row is the same, but two warnings appear: one says that row 1 was given input 9, which is not within 1 to 8, and that 8 is used; the other says that the time 0.0004 s cannot be kept and that 0.000 s is used. By contrast, addChange(1, true, 0), which is what the add button in SimulationWindow calls, fits both fields and warns about nothing.

I compare the value read back from each editor with the argument, instead of testing the argument against the limits beforehand. The editor is the authority on what it keeps, so the check stays right if somebody later changes setRange or setDecimals. A range test on the time would also miss rounding, which loses information just as clamping does. The input warning takes its limits from minimum() and maximum() for the same reason.

The time needs a tolerance. A caller that computes 0.1 + 0.2 passes a double slightly above 0.3, and the field stores the nearest value to 0.3; an exact comparison would report that as a loss, which is noise. I use 1e-6 s, a thousandth of the smallest step the field can hold. A real sub-millisecond remainder such as 0.0004 is well above this tolerance, and arithmetic residue in a time of ordinary size is far below it. The warning prints the requested time with up to twelve significant digits, because the default six would show 1234.5678 and 1234.568 as the same number.

For the read-back, I keep the condition in changes and give it an else branch. The class derives publicly from QTableWidget, so other code can call insertRow or setCellWidget directly and leave a row that this loop cannot interpret. If such a bare row stands between two normal ones, changes returns two entries both before and after this work; the difference is a warning that row 2 of 3 is left out and has no editor in any of its three columns. Where a cell does hold a widget, the message gives its class and object name, which is usually enough to find the code that put it there. The comment about skipped rows has to mention the warning too.

The rest is tracing, not trouble, so it goes out at debug level: the row being added, the row being removed and whether it was chosen as the current or the last one, the request to remove from an empty table, and the count read back. The removal message has to come before removeRow, since it names the editor in the first column and that editor belongs to the row about to go.

I put all of this in a logging category whose default threshold is QtInfoMsg. Warnings therefore show without any setup, while the debug messages need a logging rule. Plain qWarning and qDebug would be shorter, but they could not be filtered separately from the rest of the program, and the debug messages would probably be printed in every ordinary session. The arguments of the category macros are evaluated only when the message is enabled, so building editor names costs nothing when debug output is off.

Nothing a caller receives changes. The editors get the same values, changed is emitted at the same points, and changes returns the same list in the same order. A broken row is reported again on each call to changes, which I accept: each call hands out an incomplete schedule, and remembering earlier reports would need a new member in the header.

Tests should pin down the out-of-range input, a time above 1e7, a negative time and the 0.0004 case, using QTest::ignoreMessage for the warnings and checking the stored values as well. They should also confirm that 0.1 + 0.2 and the add button's arguments stay quiet, and that a row created with insertRow alone is warned about and left out while its neighbours survive.

@@ -11,9 +11,27 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace korven::sim {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// korven.sim.inputschedule.debug=true. The messages count rows from 1.
+Q_LOGGING_CATEGORY(lcInputSchedule, "korven.sim.inputschedule", QtInfoMsg)
+
+// The editor in a cell by its class and object name, for the messages.
+QString editorName(const QTableWidget *table, int row, int column) {
+    const QWidget *editor = table->cellWidget(row, column);
+    if (!editor)
+        return QStringLiteral("no editor");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(editor->metaObject()->className()), editor->objectName());
+}
+
+} // namespace
 
 InputScheduleTable::InputScheduleTable(QWidget *parent) : QTableWidget(0, 3, parent) {
     setHorizontalHeaderLabels(
@@ -38,6 +56,9 @@
     // The initial values are set before the signals are connected, so building a row emits nothing
     // until the single changed below.
     number->setValue(input);
+    if (number->value() != input)
+        qCWarning(lcInputSchedule, "Row %d: input %d is not within %d to %d, %d is used", row + 1,
+                  input, number->minimum(), number->maximum(), number->value());
     connect(number, &QSpinBox::valueChanged, this, &InputScheduleTable::changed);
     auto *on = new QComboBox(this);
     on->setObjectName(QStringLiteral("cbStan%1").arg(id));
@@ -51,6 +72,13 @@
     at->setRange(0, 1e7);
     at->setDecimals(3);
     at->setValue(timeS);
+    // The field clamps and rounds silently. The tolerance is far below its millisecond step and
+    // only keeps the residue of double arithmetic out of the log.
+    if (qAbs(at->value() - timeS) > 1e-6)
+        qCWarning(lcInputSchedule, "Row %d: time %.12g s cannot be kept, %.3f s is used", row + 1,
+                  timeS, at->value());
+    qCDebug(lcInputSchedule, "Adding row %d: IN %d %s at %.3f s", row + 1, number->value(),
+            state ? "On" : "Off", at->value());
     connect(at, &QDoubleSpinBox::valueChanged, this, &InputScheduleTable::changed);
     setCellWidget(row, 0, number);
     setCellWidget(row, 1, on);
@@ -61,8 +89,14 @@
 void InputScheduleTable::removeChange() {
     // On an empty table with no current row, row is -1 and nothing is removed or emitted.
     const int row = currentRow() >= 0 ? currentRow() : rowCount() - 1;
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcInputSchedule, "No row to remove, the table is empty");
         return;
+    }
+    // Logged before the removal, while the row still has its editors.
+    qCDebug(lcInputSchedule, "Removing the %s row, %d of %d: %s",
+            currentRow() >= 0 ? "current" : "last", row + 1, rowCount(),
+            qUtf8Printable(editorName(this, row, 0)));
     removeRow(row);
     emit changed();
 }
@@ -73,11 +107,18 @@
         const auto *number = qobject_cast<QSpinBox *>(cellWidget(row, 0));
         const auto *on = qobject_cast<QComboBox *>(cellWidget(row, 1));
         const auto *at = qobject_cast<QDoubleSpinBox *>(cellWidget(row, 2));
-        // Rows whose cells do not hold the expected widgets are skipped; the DecimalSpinBox passes
-        // the QDoubleSpinBox cast as a subclass.
-        if (number && on && at)
+        // Rows whose cells do not hold the expected widgets are skipped with a warning; the
+        // DecimalSpinBox passes the QDoubleSpinBox cast as a subclass.
+        if (number && on && at) {
             list.append({number->value(), on->currentIndex() == 1, at->value()});
+        } else {
+            qCWarning(lcInputSchedule, "Row %d of %d is left out of the input changes: %s, %s, %s",
+                      row + 1, rowCount(), qUtf8Printable(editorName(this, row, 0)),
+                      qUtf8Printable(editorName(this, row, 1)),
+                      qUtf8Printable(editorName(this, row, 2)));
+        }
     }
+    qCDebug(lcInputSchedule, "Read %d input changes from %d rows", int(list.size()), rowCount());
     return list;
 }
 
